Comparing and trimming long blank-padded fields is slow, because the string kit looks at one byte per step even across hundreds of padding blanks. The byte search and the all-bytes-equal check work the same way, and removing characters searches the whole set again for each character of the text. Make these five routines do clearly less work on long inputs, with the same answers as today, including signed positions and zero or negative lengths. One result should change: when the set passed to `remove_chars` overlaps the text, its contents at the time of the call should decide what is removed.

The five routines concerned are `blank_compare` with its helper `compare_tail`, `trimmed_length`, `all_bytes_equal`, `find_byte` and `remove_chars`. The first four advance by one byte per loop step. That is fine for short text, but these routines serve blank-padded strings, where the typical long input is a little text followed by a long run of the same byte. The cost therefore follows the declared width and not the text.

A concrete case is A holding "AB" padded to 200 bytes and B holding "AB" with length 2. The common part is 2 bytes, so `compare_tail` starts at position 2 and tests 198 blanks one after another before it answers 0. `trimmed_length` on the same A steps back over the same 198 blanks before it answers 2. Both answers are right, and only the amount of work is out of proportion.

Two questions cover most of these loops: where a run of one byte ends, and where two strings first differ. I want one small helper for each, `skip_byte` and `first_difference`, both working on eight-byte words. Each compares whole words while they are equal and at least eight bytes remain, and then finishes byte by byte. The second loop either locates the exact byte inside the word that failed or handles a remainder shorter than a word.

That split avoids a portability problem. It would be possible to compute the position of the differing byte from the XOR of two words, but that calculation depends on the byte order of the machine and needs a bit-counting routine. Here a word is only tested for equality, which gives the same answer in either byte order. The price is at most eight byte comparisons after a word that fails, which is small next to the run already skipped.

Loading goes through `std::memcpy` into a `std::uint64_t`. Casting the `char` pointer to a word pointer would break the aliasing rules, and it would also assume an alignment that a field inside a record probably does not have. Compilers generally turn a fixed eight-byte `memcpy` into a single load, so the safe form should not cost anything.

I considered `std::memcmp` for the shared part. It reports only the sign of the difference and not its position, and `blank_compare` has to return the 1-based position. I would need a second scan to find it, so a helper that returns the index is the better fit. For `find_byte` the situation is reversed: `std::memchr` answers exactly that question, and library versions are normally well tuned, so a hand-written word search would only duplicate it.

With the new lines the 200-byte comparison takes 24 word comparisons from position 2 to position 194 and then 6 byte comparisons, and it still answers 0. `trimmed_length` drops 24 words of blanks, finds that the first word "AB" plus six blanks is not all blank, and finishes by bytes at 2. It needs its own backward loop, because `skip_byte` moves forward only and starting from the front would stop at the "A".

The ordering rule in `compare_tail` must not move. Take A "AB" and B "AB" plus a tab. The present loop finds the tab at index 2, sees that 9 is below 32, and returns +3 because the surplus belongs to B. With `skip_byte` the index is again 2, the comparison against `blank` is unchanged, and so is the choice of sign through `text_is_a`. If the skip reaches `length`, the surplus is all blanks and the answer is 0, as it is now.

Bytes also have to keep comparing as unsigned values. `first_difference` tests only equality, so the signedness of `char` does not matter there, but the decision about which string sorts lower does depend on it. I keep the casts to `unsigned char` at that point, so that a byte such as 0xE9 sorts above "A" on a platform with signed `char` too.

Lengths of zero or less need care in two places. `all_bytes_equal` answers 1 for them today because its loop never runs. `skip_byte` starting at 0 with a length of -5 returns 0, so testing for equality with `length` would wrongly give 0, and the test has to be `>=`. `find_byte` today answers -1 for such lengths, and since `std::memchr` takes an unsigned count, a negative length would become a huge one. It has to be turned away together with the null pointer.

In `remove_chars` the cost is different: each character of the text triggers a `memchr` over the whole set, so the work grows with the product of the two lengths. I want a `byte_set` that reads the set once and then answers membership with a shift and a mask. One bit per byte value makes it 32 bytes, which matters because a caller that strips blanks from an option value passes a set of a single character, and clearing a 256-byte table for that would be wasteful. A NUL in a counted set remains an ordinary member.

Reading the set first also settles an awkward case. Suppose the text is "-A-B" with length 4, and the set is the first byte of that same text. At present the first "-" is dropped, "A" is then written to index 0, and from there on the set is "A", so the second "-" survives and the result is "A-B" plus one blank with a return value of 3. With the set captured at the start, both dashes go, and the result is "AB" plus two blanks with a return value of 2. Separate buffers give the same result as before.

One assumption becomes stricter. A word comparison reads up to seven bytes beyond the first difference, although never past the length that was passed. A caller that overstates a length and relies on an early mismatch would now read further than it used to. That would already be a misuse of a counted string, and probably no caller does it, but it still has to be checked, and the rule belongs in the comment at the top.

Tests should concentrate on the word boundaries. For `blank_compare` I would place a difference at each index from 0 to 17, in the shared part and in the surplus of either string, and check both sign and position, with bytes below 32 and above 127 among the values. `trimmed_length` needs lengths around 8 and 16, including all blanks. `all_bytes_equal` and `find_byte` need lengths 0 and -1, and `find_byte` also a match on the last byte. `remove_chars` needs a NUL in the set, a byte above 127, and the overlapping set described above.

@@ -4,7 +4,9 @@
  * both strings share, then hands the surplus of the longer one to compare_tail, which weighs it
  * against imagined blanks. The copying routines first clip to the room in the destination, then
  * pad or terminate what is left. Null pointers are accepted only where a routine tests for them,
- * so a caller has to check each one before passing null.
+ * so a caller has to check each one before passing null. The scans for a difference or for a run of
+ * one byte read whole words, always inside the length they are given but possibly past the byte that
+ * decides, so a length must not claim more bytes than its pointer has.
  */
 #include "text/string_kit.h"
 
@@ -15,19 +17,68 @@
 
 constexpr unsigned char blank = ' ';
 
+// The long scans step by words of this many bytes while at least one whole word is left.
+constexpr std::int64_t word_size = sizeof(std::uint64_t);
+
+// A word in which every byte holds the same value.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Goes through memcpy because the text may start at any address. Words are only tested for
+// equality, so the byte order of the machine does not matter.
+inline std::uint64_t load_word(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Index of the first byte at or after `from` that is not `byte`; `length` when there is none.
+// Answers `from` itself when the length is not above it.
+std::int64_t skip_byte(const char* text, std::int64_t from, std::int64_t length, unsigned char byte) {
+  const std::uint64_t run = repeated(byte);
+  while (length - from >= word_size && load_word(text + from) == run) from += word_size;
+  // Either a word that is not all `byte` or less than a word is left; the bytes decide.
+  while (from < length && static_cast<unsigned char>(text[from]) == byte) ++from;
+  return from;
+}
+
+// Index of the first byte in which the two texts differ; `length` when they are equal that far.
+std::int64_t first_difference(const char* a, const char* b, std::int64_t length) {
+  std::int64_t k = 0;
+  while (length - k >= word_size && load_word(a + k) == load_word(b + k)) k += word_size;
+  while (k < length && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The byte values that occur in a counted set, one bit for each of the 256. The set is read once,
+// by the constructor.
+class byte_set {
+ public:
+  byte_set(const char* members, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto c = static_cast<unsigned char>(members[i]);
+      bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+
+  bool has(char value) const {
+    const auto c = static_cast<unsigned char>(value);
+    return ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
+
 // Bytes past the common part of two strings: the first non-blank decides.
 std::int64_t compare_tail(const char* text, std::int64_t from, std::int64_t length, bool text_is_a) {
-  for (std::int64_t p = from; p < length; ++p) {
-    const auto c = static_cast<unsigned char>(text[p]);
-    if (c == blank) continue;
-    // A blank was skipped above, so a byte that is not below 32 is above it. With A "AB" and B
-    // "AB" plus a tab (9), the tab sorts below the blank, so A is above B and the answer is +3.
-    const bool text_below = c < blank;
-    // The sign orders A against B: A below B is negative.
-    const bool a_below = text_is_a ? text_below : !text_below;
-    return a_below ? -(p + 1) : (p + 1);
-  }
-  return 0;
+  const std::int64_t p = skip_byte(text, from, length, blank);
+  if (p == length) return 0;
+  // The byte at p is no blank, so if it is not below 32 it is above it. With A "AB" and B "AB"
+  // plus a tab (9), the tab sorts below the blank, so A is above B and the answer is +3.
+  const bool text_below = static_cast<unsigned char>(text[p]) < blank;
+  // The sign orders A against B: A below B is negative.
+  const bool a_below = text_is_a ? text_below : !text_below;
+  return a_below ? -(p + 1) : (p + 1);
 }
 
 }  // namespace
@@ -40,10 +91,11 @@
   if (a_length < 0) a_length = 0;
   if (b_length < 0) b_length = 0;
   const std::int64_t common = a_length < b_length ? a_length : b_length;
-  for (std::int64_t k = 0; k < common; ++k) {
-    const auto ca = static_cast<unsigned char>(a[k]);
-    const auto cb = static_cast<unsigned char>(b[k]);
-    if (ca != cb) return ca < cb ? -(k + 1) : (k + 1);
+  const std::int64_t k = first_difference(a, b, common);
+  if (k < common) {
+    // The order is that of unsigned bytes, whatever the sign of a plain char is.
+    const bool a_below = static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]);
+    return a_below ? -(k + 1) : (k + 1);
   }
   if (a_length == b_length) return 0;
   // The tail starts where the shared part ended, so positions still count from the start of the
@@ -54,6 +106,10 @@
 
 std::int64_t trimmed_length(const char* text, std::int64_t length) {
   if (!text || length <= 0) return 0;
+  // Whole words of blanks go first, from the end; the bytes then find the exact place in the word
+  // that holds the last character.
+  constexpr std::uint64_t blanks = repeated(blank);
+  while (length >= word_size && load_word(text + length - word_size) == blanks) length -= word_size;
   while (length > 0 && static_cast<unsigned char>(text[length - 1]) == blank) --length;
   return length;
 }
@@ -90,17 +146,15 @@
 
 std::int32_t all_bytes_equal(std::int32_t value, const char* text, std::int32_t length) {
   const auto byte = static_cast<unsigned char>(value & 0xFF);
-  for (std::int32_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) != byte) return 0;
-  return 1;
+  // For a negative length skip_byte answers 0, which is above the length, hence >= and not ==.
+  return skip_byte(text, 0, length, byte) >= length ? 1 : 0;
 }
 
 std::int32_t find_byte(const char* text, std::int32_t length, std::int32_t value) {
-  if (!text) return -1;
-  const auto byte = static_cast<unsigned char>(value & 0xFF);
-  for (std::int32_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) == byte) return i;
-  return -1;
+  // memchr takes an unsigned count, so a negative length must not reach it.
+  if (!text || length <= 0) return -1;
+  const void* found = std::memchr(text, value & 0xFF, static_cast<std::size_t>(length));
+  return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - text) : -1;
 }
 
 std::int32_t remove_chars(char* text, std::int32_t length, const char* set, std::int32_t set_length) {
@@ -109,14 +163,15 @@
   if (set_length < 0) set_length = length_or_zero(set);
   if (length == 0) return 0;
   if (!set || set_length == 0) return length;
+  // Read in full before the text changes, so a set that overlaps the text counts as it was passed.
+  // The set goes by its length, so a NUL inside a counted set is removed like any other character.
+  const byte_set removed(set, set_length);
   // kept never passes i, so compacting in place cannot overwrite a character that is still to be
   // read. "A-B-C" without "-" keeps 3 and, as a counted string, ends in two blanks.
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     const char c = text[i];
-    // memchr takes the set by its length, so a NUL inside a counted set is removed like any other
-    // character.
-    if (std::memchr(set, c, static_cast<std::size_t>(set_length)) == nullptr) text[kept++] = c;
+    if (!removed.has(c)) text[kept++] = c;
   }
   if (terminated) {
     text[kept] = '\0';
